The table benchmark always runs its three parts in sequence, so someone interested in one measurement must wait for the others too. Let an optional third command-line argument choose which parts run, reject unknown part numbers, and keep running all three by default.

At present main() reads two optional counts, segments and drawings, and then calls killAndReturn(), resumeLarge() and keepingCost() unconditionally. The usage line offers only those two counts. Someone tuning the cost of keeping the session on disk, which is part 3, therefore has to sit through the first two parts on every run. Lowering the counts is no real way out, because the drawings count is shared by resumeLarge() and keepingCost(): shrinking part 2 shrinks part 3 as well.

I add a third positional argument that holds the digits of the wanted parts. Treating a count of 0 as "skip this part" looks tempting, but the shared count means parts 2 and 3 could not be separated that way, and it would change what 0 means today. A positional argument also fits the way main() already reads its input, without bringing in an option parser. The cost is that both counts have to be written out before the parts can be chosen, which is acceptable for a benchmark.

With the arguments "20000 100000 3", the present code ignores the "3" and runs all three parts; the new code calls only keepingCost(100000). With "20000 100000 4", the present code again runs everything, whereas the new code prints a message to stderr and returns 1 before any part starts. An absent or empty third argument becomes "123", so existing invocations with up to two counts behave as before. The digits only select parts: "31" runs part 1 and then part 3, and a repeated digit does not repeat its part.

A client process also has a third argument, its name, but main() returns through client(args) before the parts are read, so a name is never checked as a list of digits. The usage comment has to describe the new argument, and I also make it say that the second count serves part 3. A check should pin down the default, a single part, and the refusal of a value such as "1x".

@@ -13,7 +13,11 @@
 //    and per line in the store alone, and on the host's whole path with and
 //    without the file.
 //
-//   bench_table_return [segments drawn in 1 (20000)] [drawings in 2 (100000)]
+//   bench_table_return [segments drawn in 1 (20000)]
+//                      [drawings in 2 and 3 (100000)] [parts to run (123)]
+//
+// The parts are given as their digits: "3" runs the last alone, "13" leaves
+// out the second. They always run in the order above.
 //
 // Clients are this program started as "client PORT NAME": it says JOINED,
 // HAVE once it holds the board drawn, BACK once it is back with that board;
@@ -567,9 +571,22 @@
         return client(args);
     const qint64 segments = args.size() > 1 ? args[1].toLongLong() : 20000;
     const qint64 drawings = args.size() > 2 ? args[2].toLongLong() : 100000;
-    killAndReturn(app.applicationFilePath(), segments);
-    resumeLarge(drawings);
+    const QString all = QStringLiteral("123");
+    const QString parts = args.value(3).isEmpty() ? all : args[3];
+    // A mistyped part is refused before anything runs, rather than silently measuring less.
+    for (const QChar part : parts) {
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "unknown part in \"%s\": use the digits 1, 2 and 3\n",
+                         qPrintable(parts));
+            return 1;
+        }
+    }
+    if (parts.contains(QLatin1Char('1')))
+        killAndReturn(app.applicationFilePath(), segments);
+    if (parts.contains(QLatin1Char('2')))
+        resumeLarge(drawings);
     // Part 3 uses the same count as part 2, for drawings and for dialogue lines alike.
-    keepingCost(drawings);
+    if (parts.contains(QLatin1Char('3')))
+        keepingCost(drawings);
     return 0;
 }
